The manual process registration test counts the selectors that come back non-zero, but it does not check what the host was asked to register. A native procedure registered as a TI one, or one registered with the wrong pointer, would still pass. The test should tell native and TI registrations apart and confirm which native procedure pointer reaches the host, null included when the property is missing. It should also cover AudioSuite with its procedure and the combined native and TI maps, and show that a host offering the third descriptor version gets one call and no traces.

The table in this test gives each case its plug-in IDs, the pointer properties that are set, the expected traces, and `registered`, the number of procedures. After `AddProcessProc`, the only check on the registration itself is a `std::count_if` over three selectors that start at zero. That shows how many selectors the host filled, but not which host call filled them or what was passed to it.

The gap shows in the first case. The map holds `AAX_eProperty_PlugInID_Native` and a `AAX_eProperty_NativeProcessProc` that points to `procedure`. The present check wants a count of 1. If the descriptor sent that procedure through the TI call, or passed a null pointer to the native call, one selector would still be non-zero and the count would still be 1. With the new expectations, the same case wants a native list holding `&procedure` and zero TI calls, so either mistake fails.

The AudioSuite case without a procedure matters more, because there the library is meant to trace and carry on. Today it expects the `AAX_eProperty_NativeProcessProc` trace and a count of 1. I also want it to expect a native list with exactly one null pointer. That pins down that a missing property leads to a null procedure at the host and not to a leftover or uninitialised value. I infer the null from the registration going on without a value, so this expectation is the first one to confirm against the implementation.

For the native side, the host stand-in already keeps what I need: `HostComponentDescriptor` has `nativeProcessProcs`, the pointers it received, in order. `HostInterface()` returns the host's first-version interface, and the stand-in's component class derives from that interface, so a `static_cast` reaches the record. The alternative is to reach the component through the host's collections, but that means building an effect and a collection that this test otherwise has no use for.

The stand-in has no such record for TI registrations, so I count them in the call log. The existing `callsTo` needs the full key including the object's name, and this test has no reason to depend on how the host names its component objects. A small helper in the fixture, `hostCalls`, compares only the method part after the dot. It accepts the bare method name or the name followed by a space, which is the rule `callsTo` applies to whole keys. That exact match matters, since `AddProcessProc` is a prefix of both `AddProcessProc_Native` and `AddProcessProc_TI`, and a plain substring search would mix the three up.

The log accumulates across the loop, so it has to be cleared for each case next to the traces. Otherwise the TI count of one case would include the calls of earlier ones. The native list needs no reset, because each iteration constructs its own `AAX_VComponentDescriptor`, which creates its own host component. While the third version is withheld, the combined `AddProcessProc` call must not reach the host, so I expect zero of those in every case as well.

I keep `registered` and its check as they are. The total could be derived from the native list and the TI count, but the selectors are what the caller gets back, and a host call that succeeded without its selector being passed on would be a separate fault. The two kinds of expectation therefore complement each other, and nothing the test checks today is weakened.

The table also lacks some useful combinations. AudioSuite appears only without its procedure, and the combined native and TI map appears only with every pointer missing. I add AudioSuite with a procedure, the combined map with all three pointers, and the combined map with only the native one. The last is the most telling: it expects the two TI traces, `&procedure` in the native list, one TI call and two selectors, so a gap on the TI side must not disturb the native registration.

The file also never shows the contrast that gives the manual path its reason. With the third version offered, the property map should go to the host in a single `AddProcessProc` call, and the missing pointers are then the host's concern. A second test in the same fixture resets the settings before it creates the component, adds both plug-in IDs without any procedure, and expects success, one such call and no traces. The same map under the withheld version gives three traces, which makes the difference plain. The file's opening comment describes only the withheld case, so it needs a sentence about this one.

In that second test I leave out any expectation about the separate native and TI calls or the selectors. How the stand-in handles the combined call internally is its own matter, and the test should only pin what the descriptor does. Casting the stored function pointers back to `const void*` is the remaining oddity. It reverses the conversion the library probably makes when it reads the pointer property, and it lets the table hold plain addresses of `procedure`.

@@ -2,7 +2,8 @@
  * Tests a component descriptor on a host without the descriptor's third version. There it
  * registers process procedures one by one from a property map, traces each missing procedure
  * property, and still registers what it can. The fixture starts the library first, so the traces
- * reach the host's services.
+ * reach the host's services. One test offers the third version again: there the host gets the
+ * whole map in one call and nothing is traced.
  */
 #include "AAX_Init.h"
 #include "AAX_VComponentDescriptor.h"
@@ -30,6 +31,21 @@
         AAXShutdown (host.unknown());
         HostFixture::TearDown();
     }
+
+    /** How often any object of the host received the method, whatever the object's name. The name must
+        match whole, because AddProcessProc also begins the names of the native and TI calls. */
+    int hostCalls (const std::string& method) const
+    {
+        int n = 0;
+
+        for (const auto& entry : host.log.all())
+        {
+            const auto called = entry.substr (entry.find ('.') + 1);
+            n += (called == method || called.rfind (method + " ", 0) == 0) ? 1 : 0;
+        }
+
+        return n;
+    }
 };
 } // namespace
 
@@ -48,19 +64,35 @@
     {
         std::vector<AAX_EProperty> ids, pointers;
         std::vector<std::string> traces;
+        std::vector<const void*> nativeProcs;
+        int tiCalls;
         int registered;
     };
 
-    // Each case gives the plug-in IDs, the pointer properties set, the expected traces and how
-    // many procedures get registered. For example, TI with only the DLL name traces the missing TI
-    // procedure yet still fills one selector.
+    // Each case gives the plug-in IDs, the pointer properties set, the expected traces, the
+    // procedure of each native registration (null when its property is missing), the number of TI
+    // registrations and how many procedures get registered in all. For example, TI with only the
+    // DLL name traces the missing TI procedure yet still fills one selector.
     const std::vector<Case> cases {
-        { { AAX_eProperty_PlugInID_Native }, { AAX_eProperty_NativeProcessProc }, {}, 1 },
-        { { AAX_eProperty_PlugInID_AudioSuite }, {}, { native }, 1 },
-        { { AAX_eProperty_PlugInID_TI }, { AAX_eProperty_TIDLLFileName, AAX_eProperty_TIProcessProc }, {}, 1 },
-        { { AAX_eProperty_PlugInID_TI }, { AAX_eProperty_TIDLLFileName }, { ti }, 1 },
-        { { AAX_eProperty_PlugInID_TI }, { AAX_eProperty_TIProcessProc }, { dll }, 1 },
-        { { AAX_eProperty_PlugInID_Native, AAX_eProperty_PlugInID_TI }, {}, { native, dll, ti }, 2 },
+        { { AAX_eProperty_PlugInID_Native }, { AAX_eProperty_NativeProcessProc }, {}, { &procedure }, 0, 1 },
+        { { AAX_eProperty_PlugInID_AudioSuite }, { AAX_eProperty_NativeProcessProc }, {}, { &procedure }, 0, 1 },
+        { { AAX_eProperty_PlugInID_AudioSuite }, {}, { native }, { nullptr }, 0, 1 },
+        { { AAX_eProperty_PlugInID_TI }, { AAX_eProperty_TIDLLFileName, AAX_eProperty_TIProcessProc }, {}, {}, 1, 1 },
+        { { AAX_eProperty_PlugInID_TI }, { AAX_eProperty_TIDLLFileName }, { ti }, {}, 1, 1 },
+        { { AAX_eProperty_PlugInID_TI }, { AAX_eProperty_TIProcessProc }, { dll }, {}, 1, 1 },
+        { { AAX_eProperty_PlugInID_Native, AAX_eProperty_PlugInID_TI },
+          { AAX_eProperty_NativeProcessProc, AAX_eProperty_TIDLLFileName, AAX_eProperty_TIProcessProc },
+          {},
+          { &procedure },
+          1,
+          2 },
+        { { AAX_eProperty_PlugInID_Native, AAX_eProperty_PlugInID_TI },
+          { AAX_eProperty_NativeProcessProc },
+          { dll, ti },
+          { &procedure },
+          1,
+          2 },
+        { { AAX_eProperty_PlugInID_Native, AAX_eProperty_PlugInID_TI }, {}, { native, dll, ti }, { nullptr }, 1, 2 },
     };
 
     for (size_t i = 0; i < cases.size(); ++i)
@@ -68,6 +100,7 @@
         SCOPED_TRACE (i);
         const auto& c = cases[i];
         host.services().traces.clear();
+        host.log.clear();
         AAX_VComponentDescriptor component (host.unknown());
         auto* map = component.NewPropertyMap();
 
@@ -88,5 +121,32 @@
 
         EXPECT_EQ (traces, c.traces);
         EXPECT_EQ (std::count_if (procedures, procedures + 3, [] (auto id) { return id != 0; }), c.registered);
+
+        // The host component behind the descriptor keeps the native procedures it was given.
+        const auto& described = static_cast<const aax_host::HostComponentDescriptor&> (*component.HostInterface());
+        std::vector<const void*> nativeProcs;
+
+        for (auto proc : described.nativeProcessProcs)
+            nativeProcs.push_back (reinterpret_cast<const void*> (proc));
+
+        EXPECT_EQ (nativeProcs, c.nativeProcs);
+        EXPECT_EQ (hostCalls ("AddProcessProc_TI"), c.tiCalls);
+        EXPECT_EQ (hostCalls ("AddProcessProc"), 0);
     }
 }
+
+TEST_F (ManualProcessRegistration, AHostWithTheThirdVersionGetsTheMapInOneCallAndNoTraces)
+{
+    // The version is offered again before the component is made, as the descriptor asks for it then.
+    host.settings = {};
+    host.services().traces.clear();
+    AAX_VComponentDescriptor component (host.unknown());
+    auto* map = component.NewPropertyMap();
+    map->AddProperty (AAX_eProperty_PlugInID_Native, 'jcaa');
+    map->AddProperty (AAX_eProperty_PlugInID_TI, 'jcaa');
+
+    AAX_CSelector procedures[3] = {};
+    EXPECT_EQ (component.AddProcessProc (map, procedures, 3), AAX_SUCCESS);
+    EXPECT_EQ (hostCalls ("AddProcessProc"), 1);
+    EXPECT_TRUE (host.services().traces.empty());
+}
